The tests for filters, relations and the information functions mostly follow the simplest route. A filter is only walked in natural record order, and a related child is only followed through an index while the parent steps forward. Order position, a lock query about another record, and choosing an order by name go unchecked. Please cover these cases, along with the bulk record pass being refused on an area with a filter or a relation, and a parent reaching its end or losing its relation. Existing checks must stay, and the library itself must not change.

The gap is in what the tests exercise, not in a behaviour I know to be wrong. The filter checks start at record 3 and move through a table whose ages rise with the record number. The relation checks follow a child while the parent goes forward. A fault that appears only when index order differs from record order, or only when the parent moves backwards, could pass all of that.

The filter is the clearest example. With ages 10 to 50 in records 1 to 5, a walk that ignored a controlling order would visit the same records as one that honoured it. I need data whose age order disagrees with its record order. Ages 40, 10, 50 and 30 in records 1 to 4 do this, because the ascending age order is then records 2, 4, 1, 3.

With a limit of 25, record 2 is hidden and the visible walk is 4, 1, 3, then end of file. If the index were ignored, the walk would be 1, 3, 4, so the first comparison would already fail. If the filter were ignored, the walk would start at record 2. Both faults are therefore caught by a single loop. After the filter is cleared, the top must be record 2, and DBFILTER must return an empty string. That last check means something here because this filter was set with a text.

The filter also affects visitRecords, the pass that handles many records in one driver call. Its contract is to return -1 with nothing done when the area has a filter or relations. The reason matters: a driver call does not evaluate the filter block, so it would probably show hidden records. I check this while the area stands on record 3. The call must return -1, the callback must not have run, and the record must still be 3. The step back that follows then starts from the same place as before.

For relations, the existing test ends its forward walk on key 99, which leaves CHILD at end of file. That is a good starting point for a backward move. DBSKIP(-1) puts the parent on key 10, so the child must move to record 1. DBGOTO(1) then selects key 30, and the child must stand on record 3. Starting from an unmatched key also shows that the child recovers from its own end of file.

The parent's own end needs a separate check. Going to record 4 of a three-record parent leaves the parent at end of file, and the child must go to its end too. I do this straight after the child has stood on record 3, because otherwise an end of file left over from key 99 would satisfy the check without the child having moved.

Clearing the relation is currently checked through DBRSELECT(1) returning 0. That shows the relation is no longer reported, but not that the child stops moving. After DBCLEARREL I send the parent to its top, where key 30 would take a related child to record 3. The child must stay at end of file instead. I also check that the relation's key text is empty. The selection that follows uses DBSELECTAR, the ten-character form of the same function, since short names are part of what is under test here, and closing CHILD still proves that the right area was selected.

A child in natural order follows a different rule: the key is a record number rather than something to seek. I give this its own test, because adding it to the indexed scenario would mean switching the order halfway through and would make a failure harder to read. The parent holds 4 and 2, and CHILD has four records and no order, so the child must visit record 4, then record 2, then its end once the parent runs out. Keys that go down rather than up ensure that a child merely stepping along with the parent cannot pass.

In the same test I pass the child as an area number, since DBSETRELATION accepts an alias or a number and the indexed test already uses the alias. This is also the place to check that visitRecords refuses an area with a relation. The parent must still be on record 1 after the refusal, and the next DBSKIP depends on that.

Several of these checks ask for the record number inside CHILD, so I add a small fixture helper, childRecord, that reads RECNO through inAlias. Comparing record numbers is shorter than comparing names padded to ten characters, and it states the position directly. I keep the name comparisons that are already there, because they also cover reading a field through an alias. The end-of-file checks still call EOF_ inside the child, which says more than a record number one past the last.

The information functions get a few checks at points where the state is already suitable. With the shared two-record table on record 2, order information 3 and 4 must both read 2. The ages rise with the record number there, so the position and the record number agree. Once only record 1 is locked, asking about record 2 must answer false, and the area must be on record 1 afterwards. I place this after the lock list comparison, so that comparison still describes the state left by DBRLOCK(1) alone.

The order focus is tested today only by switching to 0. From natural order, focusing "BYAGE" must return an empty string, because there was no previous tag. Focusing "NOSUCH" must then return "BYAGE" and keep it, so INDEXORD reads 1. That one sequence covers selection by name, the returned previous name and the rule for an unknown order. I do not check whether an unknown name also records an error, because the contract says only that the previous order is kept.

I leave a few things out on purpose. I do not assert what visitRecords returns once a filter is cleared, since a driver is allowed to decline for other reasons. I also do not check where the child stands between DBSETRELAT and the first parent move, because the contract speaks of following after moves, and pinning the moment of setup would turn an accident into a requirement. The new expectations rest on the documented contracts of the commands, and I still have to run them against the engine.

@@ -8,6 +8,11 @@
 
 class FilterTest : public TablesTest {
 protected:
+    // The record on which the area CHILD stands; the current area stays current.
+    static uint32_t childRecord() {
+        return inAlias("CHILD", [] { return RECNO(); });
+    }
+
     // The block reads field 2 of whichever area is current when it is evaluated. With ages 10..50,
     // a limit of 25 lets records 3, 4 and 5 through.
     static runtime::Block ageAbove(double limit) {
@@ -24,6 +29,11 @@
     EXPECT_EQ(DBFILTER(), "AGE > 25");
     DBGOTOP();
     // Top lands on record 3, the first record with an age above 25.
+    EXPECT_EQ(RECNO(), 3u);
+    // A pass in one driver call is refused on a filtered area: nothing is shown, nothing moves.
+    int visited = 0;
+    EXPECT_EQ(visitRecords(5, [&visited](BlockRow&) { ++visited; }), -1);
+    EXPECT_EQ(visited, 0);
     EXPECT_EQ(RECNO(), 3u);
     // Stepping back from the first visible record keeps the area on it and sets BOF.
     DBSKIP(-1);
@@ -48,6 +58,29 @@
     DBCLEARFIL();
     DBGOTOP();
     EXPECT_EQ(RECNO(), 1u);
+}
+
+// Records 1 to 4 hold ages 40, 10, 50 and 30, so the age order runs 2, 4, 1, 3.
+TEST_F(FilterTest, FilterFollowsTheControllingOrder) {
+    createTable("MIXED", {{"NAME", 'C', 10, 0}, {"AGE", 'N', 3, 0}});
+    use("MIXED");
+    for (int age : {40, 10, 50, 30}) {
+        DBAPPEND();
+        FIELDPUT(2, runtime::Value(age));
+    }
+    ORDCREATE("", "BYAGE", "AGE");
+    DBSETFILTER(ageAbove(25), "AGE > 25");
+    DBGOTOP();
+    for (uint32_t record : {4u, 1u, 3u}) {
+        EXPECT_EQ(RECNO(), record);
+        DBSKIP();
+    }
+    EXPECT_TRUE(EOF_());
+    // Without the filter the youngest, record 2, comes first again.
+    DBCLEARFIL();
+    EXPECT_EQ(DBFILTER(), "");
+    DBGOTOP();
+    EXPECT_EQ(RECNO(), 2u);
 }
 
 TEST_F(FilterTest, RelatedAreaFollowsTheParent) {
@@ -72,12 +105,51 @@
     EXPECT_EQ(aliasField("CHILD", "NAME").text(), "P1        ");
     DBSKIP();
     EXPECT_TRUE(inAlias("CHILD", [] { return EOF_(); }));  // key 99 is not there
-    // Once the relations are cleared, relation 1 no longer exists and its area reads as 0.
+    // The child follows a step back (key 10) and a direct move (key 30) as well.
+    DBSKIP(-1);
+    EXPECT_EQ(childRecord(), 1u);
+    DBGOTO(1);
+    EXPECT_EQ(childRecord(), 3u);
+    // The parent has three records, so record 4 is its end, and the child goes to its own end.
+    DBGOTO(4);
+    EXPECT_TRUE(EOF_());
+    EXPECT_TRUE(inAlias("CHILD", [] { return EOF_(); }));
+    // Once the relations are cleared, relation 1 no longer exists and its area reads as 0. The
+    // child then stays at its end although the parent moves to key 30.
     DBCLEARREL();
     EXPECT_EQ(DBRSELECT(1), 0);
-    DBSELECTAREA(runtime::Value("CHILD"));
+    EXPECT_EQ(DBRELATION(1), "");
+    DBGOTOP();
+    EXPECT_TRUE(inAlias("CHILD", [] { return EOF_(); }));
+    DBSELECTAR(runtime::Value("CHILD"));
     DBCLOSEARE();
     EXPECT_EQ(SELECT("CHILD"), 0);
+}
+
+// Without a controlling order in the child, the parent's key is a record number.
+TEST_F(FilterTest, RelatedAreaInNaturalOrderGoesToTheRecordNumber) {
+    createPeople("CHILD", 4);
+    use("CHILD");
+    createTable("PARENT", {{"REF", 'N', 3, 0}});
+    use("PARENT");
+    for (int record : {4, 2}) {
+        DBAPPEND();
+        FIELDPUT(1, runtime::Value(record));
+    }
+    // The child is named by its area number here.
+    DBSETRELAT(runtime::Value(SELECT("CHILD")),
+               runtime::Block([](std::span<const runtime::Value>) { return FIELDGET(1); }));
+    EXPECT_EQ(DBRSELECT(1), SELECT("CHILD"));
+    DBGOTOP();
+    EXPECT_EQ(childRecord(), 4u);
+    // An area with a relation refuses the pass in one driver call, too.
+    EXPECT_EQ(visitRecords(2, [](BlockRow&) {}), -1);
+    EXPECT_EQ(RECNO(), 1u);
+    DBSKIP();
+    EXPECT_EQ(childRecord(), 2u);
+    DBSKIP();
+    EXPECT_TRUE(EOF_());
+    EXPECT_TRUE(inAlias("CHILD", [] { return EOF_(); }));
 }
 
 TEST_F(FilterTest, InformationAboutFieldsOrdersAndRecords) {
@@ -95,6 +167,9 @@
     // Two records give two keys in BYAGE.
     EXPECT_EQ(DBORDERINF(26).num(), 2);
     DBGOTO(2);
+    // Ages rise with the record number, so position and record number are both 2.
+    EXPECT_EQ(DBORDERINF(3).num(), 2);
+    EXPECT_EQ(DBORDERINF(4).num(), 2);
     DBDELETE();
     DBGOTO(1);
     // Record 2 is checked from record 1. The area visits it and returns, which the next line
@@ -106,11 +181,18 @@
     EXPECT_TRUE(DBRLOCK(1));
     EXPECT_TRUE(DBRECORDIN(2).logical());
     EXPECT_EQ(DBRLOCKLIS(), (std::vector<uint32_t>{1}));
+    // Record 2 is not locked, and asking about it leaves the area on record 1.
+    EXPECT_FALSE(DBRECORDIN(2, runtime::Value(2)).logical());
+    EXPECT_EQ(DBRECORDIN(4).num(), 1);
     DBUNLOCKAL();
     EXPECT_TRUE(DBRLOCKLIS().empty());
     // The previous name is returned before order 0 takes effect, so afterwards INDEXORD reads 0.
     EXPECT_EQ(ORDSETFOCU(runtime::Value(0)), "BYAGE");
     EXPECT_EQ(INDEXORD(), 0);
+    // Natural order has no name to return. A name that no order has keeps BYAGE.
+    EXPECT_EQ(ORDSETFOCU(runtime::Value("BYAGE")), "");
+    EXPECT_EQ(ORDSETFOCU(runtime::Value("NOSUCH")), "BYAGE");
+    EXPECT_EQ(INDEXORD(), 1);
     EXPECT_EQ(RDDSETDEFA(), "ADS");
     EXPECT_EQ(DBSETDRIVE(), "ADS");
 }
